The streaming tests repeat the same scaffolding in several places. Three checks catch a database error by hand, and each reports a missing error differently. Two tests open the same numbered result with the same three statements, a row handler that throws is written out twice, and the timeout test reads a single value without the fixture's existing shorthand. This buries what each test is about and lets copies drift apart. Please have these tests share that scaffolding, keeping the same statements and the same expected values, states and messages. A missing database error must still fail the test.

The fixture already has one shorthand, `scalar`, which runs a statement on the test's own connection and returns the first cell as a string. Around it, several tests build other scaffolding by hand. I want the recurring pieces to exist once, so that a test body shows its statement and its expectation and little else.

The clearest repetition is the handling of an expected `DbError`. The division by zero check uses a try block with `FAIL()` after the call and compares `sqlstate()` in the catch. The cancellation check starts a string at "not cancelled", overwrites it in the catch with `e.what()`, and compares it after the canceller thread is joined. The timeout check goes back to `FAIL()` and compares inside the catch. These are three shapes for one question: which database error did this call end with?

I answer that question with a small template, `errorOf`, which runs a callable and returns the `DbError` it throws. If the call ends normally, it returns a `DbError` whose message is "no database error" and whose `sqlstate()` is empty. That is the same idea as the "not cancelled" string, made available to all three checks. No expected value in those checks equals the placeholder, so a call that wrongly succeeds still fails the test.

I considered returning a `std::optional<DbError>`, which models the absence of an error more strictly. Each caller would then need an `ASSERT_TRUE` before it dereferences the result, which brings back part of the repetition I am removing. I also considered plain `EXPECT_THROW`, but it only checks the type, and these tests care about the sqlstate or the exact message. A `DbError` returned by value is a copy of a class with a message and a string, so its cost does not matter here.

Take the division by zero as an example. The series runs from 1 to 10 and the divisor is `n - 5`, so the row for 5 fails and the server reports sqlstate "22012". Under the present lines the catch compares "22012" with "22012" and passes. Under the new lines `errorOf` returns that error and the same comparison passes. If the error were lost, the present lines would report "division by zero not reported", while the new ones would compare an empty string with "22012", fail, and print "no database error" through the streamed `error.what()`.

There is one difference, and it appears only when a test is already failing. `FAIL()` returns from the test body, whereas a failed `EXPECT_EQ` or `EXPECT_STREQ` lets it go on. In the division test the checks on `seen` and on `SELECT 1` would then still run, and with all ten rows delivered the bound of 4 would fail as well. In the timeout test the `SELECT 5` would still run. I accept that, because the later checks do not depend on the error object and may add useful information. The cancellation check is non-fatal today already.

The order of steps in the cancellation test needs care. The canceller thread must be stopped and joined before anything could leave the function, otherwise a joinable `std::thread` would be destroyed and the process would terminate. `errorOf` returns normally for both a `DbError` and a success, so `finished = true` and `canceller.join()` still run before the comparison. An exception of another type escapes `errorOf` just as it escapes the present try block. I compare with `EXPECT_STREQ` because `what()` returns a C string, and the timeout check already does it that way.

The second repetition is the numbered result. The row cap test and the undecided open test both set the statement that selects `n` and 'ação ' || n from a series up to `:N`, bind `N` to `c.rows`, and open the query. I move those three calls into a static fixture method, `openNumbered`. Each test keeps its own setup call in front of it, `setRowCap(c.cap)` or `setWindowAbove(10, 3)`, because that is the subject of the test, and both bounds have to be set before the open to take effect.

For a case with 10 rows, the present lines bind `N` to 10 and open the series from 1 to 10. `openNumbered(q, 10)` makes the same calls with the same value in the same order, so the record count, the truncation flag and the notice are what they are today. The comment on the method names `:N`, since a test may bind that parameter again after the open and should not have to guess its name.

The throwing row handler also appears twice, as a lambda with an explicit `-> bool` and a `std::runtime_error`, once for an unbounded stream and once with `atMost` set to 3. I make it a plain function, `failingHandler`. `Connection::RowHandler` is a `std::function<bool(const Result&, int)>`, so it accepts a function with that signature directly. Both `EXPECT_THROW` checks then fit on one line, and the bound of 3 in the second one is easier to notice. The type they expect stays `std::runtime_error`.

Finally, the timeout test reads its last value with `std::string(timed.execute("SELECT 5").value(0, 0))`, because `scalar` only knows the fixture's connection. I give `scalar` an overload that takes a `Connection&` and let the existing form delegate to it with `conn()`. Existing calls pass one argument and still resolve to the one-argument form. The conversion to `std::string` stays within the same full expression as `execute`, which matters because `value` returns a view into a result that lives only until that expression ends.

The helpers only serve these tests, so they stay in the anonymous namespace and in the fixture, not in the shared test support. No new header is needed: `DbError`, `Query` and `Connection` come from headers these tests already use. What has to hold afterwards is what the tests pin down today: sqlstate "22012", the two Portuguese messages for cancellation and timeout, the handler's own exception reaching the caller, and a connection that still answers the next statement.

@@ -16,10 +16,33 @@
 // A result far too big to read whole: the server makes its rows one at a time.
 constexpr const char* kHugeResult = "SELECT generate_series(1, 100000000) AS n";
 
+// A row handler that fails by itself, whatever the statement does.
+bool failingHandler(const Result&, int) { throw std::runtime_error("x"); }
+
+// The database error the call ends with; a placeholder no check expects when it ends without one.
+template <typename Call>
+DbError errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return DbError("no database error");
+}
+
 class StreamingTest : public ::testing::Test {
   protected:
     Connection& conn() { return db_.connection(); }
-    std::string scalar(const std::string& sql) { return std::string(conn().execute(sql).value(0, 0)); }
+    std::string scalar(const std::string& sql) { return scalar(conn(), sql); }
+    static std::string scalar(Connection& connection, const std::string& sql) {
+        return std::string(connection.execute(sql).value(0, 0));
+    }
+    // Opens the query on the numbers 1 to `rows` (its :N), each with a text: "ação 1", "ação 2" and so on.
+    static void openNumbered(Query& q, int rows) {
+        q.setSql("SELECT n, 'ação ' || n AS texto FROM generate_series(1, :N) AS n");
+        q.setParam("N", rows);
+        q.open();
+    }
 
     corvane::test::TestDatabase db_;
 };
@@ -39,9 +62,7 @@
     for (const auto& c : cases) {
         Query q(conn());
         q.setRowCap(c.cap);
-        q.setSql("SELECT n, 'ação ' || n AS texto FROM generate_series(1, :N) AS n");
-        q.setParam("N", c.rows);
-        q.open();
+        openNumbered(q, c.rows);
         EXPECT_EQ(q.recordCount(), c.kept) << c.cap;
         EXPECT_EQ(q.truncated(), !c.notice.empty()) << c.cap;
         EXPECT_EQ(q.truncationNotice(), c.notice);
@@ -124,21 +145,17 @@
 
 TEST_F(StreamingTest, AnErrorAfterTheFirstRowsStillSurfaces) {
     int seen = 0;
-    try {
+    const DbError error = errorOf([&] {
         conn().stream("SELECT 10 / (n - 5) FROM generate_series(1, 10) AS n", {}, [&](const Result&, int) {
             ++seen;
             return true;
         });
-        FAIL() << "division by zero not reported";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.sqlstate(), "22012");
-    }
+    });
+    EXPECT_EQ(error.sqlstate(), "22012") << error.what();
     EXPECT_LE(seen, 4);
     EXPECT_EQ(scalar("SELECT 1"), "1");
     // A row handler's own failure stops the statement and reaches the caller.
-    EXPECT_THROW(
-        conn().stream(kHugeResult, {}, [](const Result&, int) -> bool { throw std::runtime_error("x"); }),
-        std::runtime_error);
+    EXPECT_THROW(conn().stream(kHugeResult, {}, failingHandler), std::runtime_error);
     EXPECT_EQ(scalar("SELECT 2"), "2");
 }
 
@@ -183,9 +200,7 @@
                      "SELECT 10 / (generate_series(1, 100000000) - 5)", {},
                      [](const Result&, int) { return true; }, 101),
                  DbError);
-    EXPECT_THROW(conn().stream(
-                     kHugeResult, {}, [](const Result&, int) -> bool { throw std::runtime_error("x"); }, 3),
-                 std::runtime_error);
+    EXPECT_THROW(conn().stream(kHugeResult, {}, failingHandler, 3), std::runtime_error);
     EXPECT_EQ(cursorsLeft(), "0");
     EXPECT_FALSE(conn().inTransaction());
 }
@@ -207,9 +222,7 @@
     for (const auto& c : cases) {
         Query q(conn());
         q.setWindowAbove(10, 3);
-        q.setSql("SELECT n, 'ação ' || n AS texto FROM generate_series(1, :N) AS n");
-        q.setParam("N", c.rows);
-        q.open();
+        openNumbered(q, c.rows);
         EXPECT_EQ(q.undecided(), c.undecided) << c.rows;
         if (c.undecided) {
             Query::FirstRowsHold hold(q);
@@ -268,15 +281,10 @@
             if (!finished) conn().cancel();
         }
     });
-    std::string error = "not cancelled";
-    try {
-        conn().execute("SELECT pg_sleep(60)");
-    } catch (const DbError& e) {
-        error = e.what();
-    }
+    const DbError cancelled = errorOf([&] { conn().execute("SELECT pg_sleep(60)"); });
     finished = true;
     canceller.join();
-    EXPECT_EQ(error, "Comando cancelado pelo usuário");
+    EXPECT_STREQ(cancelled.what(), "Comando cancelado pelo usuário");
     EXPECT_EQ(scalar("SELECT 'depois'"), "depois");
     conn().cancel();  // nothing runs: harmless, and the next statement is not hit
     EXPECT_EQ(scalar("SELECT 'ok'"), "ok");
@@ -284,13 +292,9 @@
     ConnectionSettings limited = db_.settings();
     limited.statementTimeout = 200ms;
     Connection timed(limited);
-    try {
-        timed.execute("SELECT pg_sleep(60)");
-        FAIL() << "no timeout";
-    } catch (const DbError& e) {
-        EXPECT_STREQ(e.what(), "Tempo limite do comando esgotado");
-    }
-    EXPECT_EQ(std::string(timed.execute("SELECT 5").value(0, 0)), "5");
+    const DbError timedOut = errorOf([&] { timed.execute("SELECT pg_sleep(60)"); });
+    EXPECT_STREQ(timedOut.what(), "Tempo limite do comando esgotado");
+    EXPECT_EQ(scalar(timed, "SELECT 5"), "5");
 }
 
 }  // namespace
